The scripted server in the COM-PORT-CONTROL tests can report too few requests. A test that asks what the client sent gets whatever has been recorded so far, or a list that is returned once an expected count is reached. A surplus request that awaits no reply can therefore slip past the check, and a request cut off before its end goes unnoticed. The answering function is also set while the server's thread already runs. The recorded list should hold everything written up to the question, and the requests that await no reply should be checked on the wire.

The server in this fixture runs on its own thread and records each request body in `reqs_`. A test asks for the list in one of two ways. The plain `requests()` takes the lock and copies what is there. The overload with a count polls in 10 ms steps, at most 500 times, until at least that many bodies have arrived, and then copies. Neither form knows whether bytes are still waiting in the socket.

For a request that awaits a reply this does no harm, because the body is pushed before the reply is written. Once the client call has returned, the body must be in the list. A request without a reply gives no such guarantee: the client call returns as soon as its write succeeds, and the server thread may not even have woken from `poll`. An immediate copy can then miss the request.

The overload with a count was probably written for that case, but it only covers requests that are too few. Take `QueriesAfterAgreement`, which expects eight bodies ending with `{10, 255}`. Suppose `tn_sndcomport` wrongly wrote a ninth request, `{11, 255}`, right after the eighth. With the present lines `requests(8)` returns as soon as the size reaches 8. The lock is taken separately for each body, so the copy can fall between the eighth push and the ninth, and the comparison passes. Under the new lines the same client yields a list of nine bodies, and the comparison fails every time.

What the tests need is therefore a definition of "everything written so far" that does not depend on a count. The client runs on the test's own thread, so whatever it wrote before the question is already in the socket when `requests()` is entered. It is enough to wait until the server has found the socket empty after that moment. I count the polls that time out in `idle_`, and `requests()` waits for that counter to advance.

One advance is not enough. The server's poll may have timed out just before the client's last write, with the thread not yet holding the lock to count it. That count would arrive after the question and yet say nothing about the last write. The second count comes from a poll that began later, and that poll would have found the data instead of timing out. So `requests()` waits for two, which costs around 20 ms on a quiet line.

Another way would be to end the server: set `done_`, let the thread drain the socket, join it, and then return the list. The support header's `ScriptedPeer` finishes in much that manner. I prefer to keep the server alive, because a function called `requests()` should not quietly leave the next client call without anybody to answer it. It also lets a test ask after every single call, which makes a failure point at the call responsible. A fixed sleep before the copy would be shorter to write, but it would only be a guess about scheduling.

Only a poll result of exactly zero may count as quiet. The present loop treats zero and negative results alike with `<= 0`, which is fine when both merely mean another turn. A negative result can come from a signal, however, and it proves nothing about the socket. The new loop goes round again on a negative result without touching the counter.

The wait must also end when the thread does. `run` returns when a read gives nothing or when writing a reply fails, and after that no further poll would ever be counted. The thread's lambda therefore sets `ended_` under the lock once `run` is back and notifies the condition variable. In that case `requests()` returns what had been recorded until then instead of blocking the test program.

There is a second way for a request to vanish. The parser leaves an unfinished subnegotiation in `buf` and waits for more. If the closing `IAC SE` never comes, the body is in no list and nobody hears about it. When the line has gone quiet and `buf` still contains the start of a COM-PORT-CONTROL subnegotiation, I set `cut_`, and `requests()` reports that as a test failure. The flag is worked out anew at each quiet poll, so a request that merely arrives in two pieces is not blamed once it is complete.

The last weakness is in how the server is started. The constructor launches the thread, and only afterwards does `serve` assign the public member `reply`. The thread reads that member under `m_`, but the assignment takes no lock, so the two accesses are not synchronised. A request already in the socket at that moment could also be recorded and left unanswered, because `reply` is still empty. Passing the function to the constructor settles both, since `reply_` is complete before the thread exists and nobody changes it later.

With a dependable list, the requests without a reply can be tested properly. The client's header puts the two masks, the purge, flow suspend and resume, and `tnc_send_signature` in that group, with 0 as the result of a successful write. The command numbers follow from the replies, which are 100 higher. I use a server that never answers and compare the whole list after each call. Calling `tnc_send_purge_data(2)`, for instance, has to add exactly `{12, 2}`. The masks get values that should differ from the initial ones, because a mask already in effect may rightly not be sent.

The server deserves a test of its own too, since every comparison rests on it. Two writes go straight to the line. The first holds a complete request with a doubled 255 and the beginning of another, and the second holds the rest. The expected bodies are `{10, 255}` and `{11, 7}`. This pins both the undoubling and the joining of pieces, without depending on how the client happens to write.

After that the same test sends a burst of 100 purge requests. Each takes 7 bytes on the wire, so the burst is 700 bytes, more than the 512 that the server reads at once. Under the present lines an immediate `requests()` after the last call could return any part of the burst, depending on the scheduler. Under the new lines it returns all 100 after the two earlier bodies, in order.

The form of `requests()` without an argument keeps its name and return type, so its callers compile as before and get a list that is at least as complete. The overload with a count has no purpose left, and `QueriesAfterAgreement` moves to the plain form with its expected list unchanged. That check becomes stricter, because it now also rejects anything sent after the eighth request. Should the client send too few, the answer also comes once the line is quiet and not after five seconds of polling.

@@ -4,6 +4,7 @@
 // (Its file sorts among the Telnet tests: the fixture sets the Telnet policy.)
 #include "tnpeer.h"
 
+#include <condition_variable>
 #include <functional>
 
 #include "connect/comport.h"
@@ -18,37 +19,52 @@
 // (its body, 255 undoubled) and answered with what reply() gives for it.
 class PortServer {
   public:
-    std::function<std::string(const std::string &)> reply;
-    explicit PortServer(int fd) : fd_(fd) {
-        th_ = std::thread([this] { run(); });
+    // The reply function is complete before the thread starts and never changes.
+    PortServer(int fd, std::function<std::string(const std::string &)> reply)
+        : fd_(fd), reply_(std::move(reply)) {
+        th_ = std::thread([this] {
+            run();
+            std::lock_guard<std::mutex> l(m_);
+            ended_ = true;
+            idle_cv_.notify_all();
+        });
     }
     ~PortServer() {
         done_ = true;
         th_.join();
     }
+    // Everything the client has written by now, whether or not it awaits a reply.
+    // Two polls must find the line quiet: the first to be counted may have ended
+    // just before the client's last write.
     std::vector<std::string> requests() {
-        std::lock_guard<std::mutex> l(m_);
+        std::unique_lock<std::mutex> l(m_);
+        const unsigned long from = idle_;
+        idle_cv_.wait(l, [&] { return ended_ || idle_ - from >= 2; });
+        EXPECT_FALSE(cut_) << "a request without its IAC SE";
         return reqs_;
-    }
-    // Waits until n requests have come (for those that await no reply).
-    std::vector<std::string> requests(size_t n) {
-        for (int i = 0; i < 500 && requests().size() < n; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return requests();
     }
 
   private:
     void run() {
+        const std::string start = bytes({255, 250, TELOPT_COMPORT});
         std::string buf;
         while (!done_) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
+            int ready = poll(&p, 1, 10);
+            if (ready < 0) continue;   // a signal: says nothing about the line
+            if (ready == 0) {
+                std::lock_guard<std::mutex> l(m_);
+                idle_++;
+                cut_ = buf.find(start) != std::string::npos;
+                idle_cv_.notify_all();
+                continue;
+            }
             char b[512];
             ssize_t n = read(fd_, b, sizeof b);
             if (n <= 0) return;
             buf.append(b, static_cast<size_t>(n));
             for (;;) {
-                size_t s = buf.find(bytes({255, 250, TELOPT_COMPORT}));
+                size_t s = buf.find(start);
                 if (s == std::string::npos) break;
                 std::string body;
                 size_t i = s + 3;
@@ -63,16 +79,21 @@
                 {
                     std::lock_guard<std::mutex> l(m_);
                     reqs_.push_back(body);
-                    if (reply) r = reply(body);
+                    if (reply_) r = reply_(body);
                 }
                 if (!r.empty() && write(fd_, r.data(), r.size()) < 0) return;
             }
         }
     }
     int fd_;
+    std::function<std::string(const std::string &)> reply_;
     std::thread th_;
     std::atomic<bool> done_{false};
-    std::mutex m_;
+    std::mutex m_;   // guards what follows
+    std::condition_variable idle_cv_;
+    unsigned long idle_ = 0;   // polls that found nothing to read
+    bool cut_ = false;         // the line went quiet inside a request
+    bool ended_ = false;       // the thread reads no more
     std::vector<std::string> reqs_;
 };
 
@@ -101,8 +122,7 @@
         TnLine::TearDown();
     }
     PortServer &serve(std::function<std::string(const std::string &)> f = echo) {
-        server = std::make_unique<PortServer>(peer);
-        server->reply = std::move(f);
+        server = std::make_unique<PortServer>(peer, std::move(f));
         return *server;
     }
     // A subnegotiation as the Telnet engine hands it over.
@@ -293,9 +313,53 @@
         return b[1] ? echo(b) : cp(bytes({b[0] + 100, 1}));
     });
     EXPECT_EQ(tn_sndcomport(), 0);
-    EXPECT_EQ(s.requests(8), (std::vector<std::string>{bytes({0}), bytes({1, 0, 0, 0, 0}), bytes({2, 0}),
+    EXPECT_EQ(s.requests(), (std::vector<std::string>{bytes({0}), bytes({1, 0, 0, 0, 0}), bytes({2, 0}),
                                                        bytes({3, 0}), bytes({4, 0}), bytes({5, 0}),
                                                        bytes({5, 13}), bytes({10, 255})}));
+}
+
+// The requests that await no reply: each is written once, and the call returns
+// although the server says nothing.
+TEST_F(TnComport, RequestsWithoutReply) {
+    auto &s = serve([](const std::string &) { return std::string(); });
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        std::string wire;
+    } cases[] = {
+        {"line-state mask", [] { return tnc_set_ls_mask(0x0f); }, bytes({10, 0x0f})},
+        {"modem-state mask", [] { return tnc_set_ms_mask(0x80); }, bytes({11, 0x80})},
+        {"purge receive", [] { return tnc_send_purge_data(1); }, bytes({12, 1})},
+        {"purge transmit", [] { return tnc_send_purge_data(2); }, bytes({12, 2})},
+        {"purge both", [] { return tnc_send_purge_data(3); }, bytes({12, 3})},
+        {"suspend", [] { return tnc_suspend_flow(); }, bytes({8})},
+        {"resume", [] { return tnc_resume_flow(); }, bytes({9})},
+        {"signature", [] { return tnc_send_signature("Port 7"); }, bytes({0}) + "Port 7"},
+    };
+    std::vector<std::string> sent;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.what;
+        sent.push_back(c.wire);
+        EXPECT_EQ(s.requests(), sent) << c.what;
+    }
+}
+
+// The server itself: requests written straight to the line, the second in two
+// pieces, then a burst longer than one read of the server.
+TEST_F(TnComport, ServerSeesEveryRequest) {
+    auto &s = serve([](const std::string &) { return std::string(); });
+    const std::string pieces[] = {cp(bytes({10, 255, 255})) + bytes({255, 250, TELOPT_COMPORT, 11}),
+                                  bytes({7, 255, 240})};
+    for (const auto &p : pieces)
+        ASSERT_EQ(write(mine, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+    std::vector<std::string> sent = {bytes({10, 255}), bytes({11, 7})};
+    EXPECT_EQ(s.requests(), sent);
+    for (int i = 0; i < 100; i++) {
+        int which = 1 + i % 3;
+        ASSERT_EQ(tnc_send_purge_data(which), 0);
+        sent.push_back(bytes({12, which}));
+    }
+    EXPECT_EQ(s.requests(), sent);
 }
 
 // Without the option nothing is sent; the adapters refuse.
